After a schema read is stopped, the window can end up with the wrong session. StopAndWait hands back a session whose link it has just broken, or one that a late stop request can still hit, so the next run fails for no visible reason. Such a session must not go back: StopAndWait may wait one more stop patience for the request, then leaves the connection closed. In the non-blocking stop, keep the original session if the request returns before the replacement connection is ready, and give that replacement its full login patience, even when the event loop was held up.

The question behind this work is which session the connection holds once a schema read has been stopped. There are three candidates: the session the read used, one opened again from the connection string, or none. The present code picks the wrong one in several situations, and they all come from the same few decisions in Tick, TryEnd and StopAndWait.

The clearest fault is in StopAndWait. When the worker has not ended after kStopAnswerMs and the engine supports it, the function calls Sever() and waits again. If the worker then ends, done is true, the thread is joined and the state moves to Finishing, exactly as after a clean stop. Nothing on that path calls GiveBackInstead, so the lease will return the severed session. The CancelHandle contract says a session is unusable after Sever(), yet the connection would read as open.

The second fault is in the same function. After the worker is joined, StopAndWait goes straight to cancels_->LetGo(), which leaves a request still under way to end alone. Tick's own comment explains why that is dangerous: a request arriving late could stop the run that follows on this session. The non-blocking path guards against it, but the blocking path does not. It does not take a slow server either, because the request that stopped the worker may itself still be returning when the worker ends.

The third fault concerns the Finishing phase in Tick. Once the request has been out for kStopAnswerMs since the stop, a ConnectionOpening is started. From then on TryEnd looks only at reopener_->Finished() and no longer asks whether the request is back. If it returns a moment later, the original session is idle and safe, yet the reading still waits for the new connection and uses it. Whatever the old session held, such as temporary tables or session settings, is lost for nothing, and if the opening fails the connection ends up closed.

The fourth is the patience given to that opening. Tick compares sinceStop_.elapsed() with kStopAnswerMs + patienceMs, which assumes the opening began exactly kStopAnswerMs after the stop. That holds only while the timer fires on time. If the event loop is held up, the opening starts late and its allowance is already partly or wholly spent.

Take a login timeout of 15 seconds, so patienceMs is 16000 and the limit is 21000 ms after the stop. Suppose the first tick past the patience comes at 25000 ms, with the phase still Cancelling. The present Tick calls Escalate(), which creates the opening, then falls through to the check below the switch, where 25000 >= 21000 holds, so the attempt is given up in the very call that started it, unless it has already finished. With the new lines the opening's own clock reads about 0 at that point, and it is given up only once that clock reaches 16000 ms.

For the third fault, suppose the worker has ended, the request returns 5300 ms after the stop, and the new connection would be ready at 7000 ms. Today the opening starts at about 5000 ms, TryEnd keeps waiting until 7000 ms, and the new connection is used. With the new lines the first tick after 5300 ms finds cancels_->Busy() false, drops the opening and ends the reading with the original session still in the lease.

To measure the opening from its own start I need a clock that begins with it. Restarting sinceStop_ would work mechanically, but its name would then be untrue. A single-shot QTimer would need care over its coarse precision and int range. I put the clock and the patience in Job, together with an OpenAgain function that starts the clock and creates the ConnectionOpening. Job is shared with the worker, so a comment there says these members belong to the owner's thread alone. Both places that open a connection again go through OpenAgain, so neither can forget the clock.

In TryEnd the preference for the original session applies only in Finishing. In Abandoned the worker may still be using the lent session, and the link may be broken, so there the new connection remains the only candidate. Destroying a ConnectionOpening that has not finished gives it up, and a connection it opens afterwards is closed unused, so reopener_.reset() is enough. If the opening finishes while the request is still out, the outcome is the present one: the new connection is used, or its failure is reported. I do not prolong the wait after a failed opening, because the user is waiting for the next run.

Tick becomes a straight sequence instead of a switch. Cancelling either repeats the request or escalates, then returns. Otherwise it opens again if needed, gives up an overdue opening, and calls TryEnd() last. That order has two benefits: an opening given up ends the reading in the same tick, and nothing in Tick touches the object after Ended may have been emitted. TryEnd returns by itself for any phase other than Finishing and Abandoned, so the old default case needs no replacement.

In StopAndWait I remember whether Sever() succeeded. Once the phase is Finishing, a severed session is replaced by none through GiveBackInstead({}). Otherwise a small helper polls cancels_->Busy() for up to kStopAnswerMs, and the session is given up only if the request is still out after that. I do not reuse SendUntil for this wait, since it would send further requests, which is precisely what must not happen to an idle session. Opening a replacement here is not an option, because the header promises that StopAndWait does not do so.

The helper's wait starts when the worker has ended rather than at the stop. If it were counted from sinceStop_, a worker ending near the limit would lose a healthy session over a request only milliseconds from returning. The price is that StopAndWait may block for up to one more kStopAnswerMs when a request hangs, which is no longer than the second wait it already makes after severing. If an opening is already under way when it is called, the request has had its patience, so the helper gets 0 ms and only checks once.

Callers will notice two things about StopAndWait: the possible extra wait, and a connection that can read as closed where it used to read as open with a session that could not be trusted. The window calls it when it is closing or connecting elsewhere, so a closed connection is probably easy for it to handle, though the branch where connecting elsewhere fails still has to be checked. The catalogue results are not affected, because the new lines touch only the lease and the opening.

Tests should use an engine double whose Cancel can be held and released. One should sever in StopAndWait and expect a closed connection. One should hold the request briefly past the worker's end and expect the original session back, and another should hold it beyond kStopAnswerMs and expect none. For the non-blocking stop, releasing the request while the opening is held should give the original session, and blocking the event loop past the old limit should still leave the new opening time to succeed.

@@ -5,7 +5,23 @@
 #include "run/FinishNotice.h"
 #include "run/LeftBehindThreads.h"
 
+#include <chrono>
+
 namespace tbn::run {
+
+namespace {
+
+// Blocks until no stop request is on its way any more, sending none; false when ms passed first.
+bool RequestCameBack(const CancelRequests& requests, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (requests.Busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 // What the worker shares with its owner; the worker keeps its own share, so one left behind
 // never reaches into a reading that is gone.
@@ -32,6 +48,20 @@
     std::shared_ptr<core::SchemaInfo> schema;
     std::exception_ptr failure;
     FinishNotice notice;
+
+    // The rest belongs to the owner's thread alone; the worker never touches it. It opens the
+    // connection again in place of a session that cannot be kept, and counts the patience for
+    // that from the opening's own start: the stop may lie much further back when the event loop
+    // was held up.
+    std::unique_ptr<ConnectionOpening> OpenAgain(const std::string& connectionString) {
+        openingPatienceMs = (tbn::db::LoginTimeoutSeconds(connectionString) + 1) * qint64{1000};
+        sinceOpening.start();
+        return std::make_unique<ConnectionOpening>(connectionString, tbn::db::adUseClient, false);
+    }
+    bool OpeningOverdue() const { return sinceOpening.elapsed() >= openingPatienceMs; }
+
+    QElapsedTimer sinceOpening;
+    qint64 openingPatienceMs = 0;
 };
 
 SchemaReading::SchemaReading(tbn::db::Connection& connection, QObject* parent)
@@ -74,33 +104,32 @@
 }
 
 void SchemaReading::Tick() {
-    switch (state_.Phase()) {
-    case RunPhase::Cancelling:
+    if (state_.Phase() == RunPhase::Cancelling) {
         if (sinceStop_.elapsed() >= kStopAnswerMs)
             Escalate();
         else
             cancels_->Send();
-        break;
-    case RunPhase::Finishing:
-        // The read is over but a stop request is still on its way: arriving late, it could stop
-        // the run that follows on this session, so the session is not kept past the patience.
-        if (!reopener_ && cancels_->Busy() && sinceStop_.elapsed() >= kStopAnswerMs)
-            reopener_ =
-                std::make_unique<ConnectionOpening>(connectionString_, tbn::db::adUseClient, false);
-        TryEnd();
-        break;
-    case RunPhase::Abandoned: TryEnd(); break;
-    default: break;
-    }
+        return;
+    }
+    // The read is over but a stop request is still on its way: arriving late, it could stop the
+    // run that follows on this session, so past the patience another one is opened. Whichever
+    // comes first, the request's return or the new connection, decides which is used (TryEnd).
+    if (state_.Phase() == RunPhase::Finishing && !reopener_ && cancels_->Busy() &&
+        sinceStop_.elapsed() >= kStopAnswerMs)
+        reopener_ = job_->OpenAgain(connectionString_);
     // A server that ignores its own login timeout must not keep the window waiting for good.
-    const qint64 patienceMs = (tbn::db::LoginTimeoutSeconds(connectionString_) + 1) * qint64{1000};
-    if (reopener_ && !reopener_->Finished() && sinceStop_.elapsed() >= kStopAnswerMs + patienceMs)
+    if (reopener_ && !reopener_->Finished() && job_->OpeningOverdue())
         reopener_->GiveUp(NoAnswerWithin(tbn::db::LoginTimeoutSeconds(connectionString_)));
+    // Last, as it may emit Ended.
+    TryEnd();
 }
 
 void SchemaReading::TryEnd() {
     const RunPhase phase = state_.Phase();
     if (phase != RunPhase::Finishing && phase != RunPhase::Abandoned) return;
+    // The late request is back and the worker has ended: the session it used is idle and safe
+    // again, and better than a new one, which would lack its temporary tables and settings.
+    if (phase == RunPhase::Finishing && reopener_ && !cancels_->Busy()) reopener_.reset();
     if (reopener_ ? !reopener_->Finished() : cancels_->Busy()) {
         ticker_.start();
         return;
@@ -117,7 +146,7 @@
     // Broken, the link makes a worker waiting on the server return soon; either way it ends alone.
     if (canSever_) cancels_->handle().Sever();
     Abandon();
-    reopener_ = std::make_unique<ConnectionOpening>(connectionString_, tbn::db::adUseClient, false);
+    reopener_ = job_->OpenAgain(connectionString_);
 }
 
 void SchemaReading::Abandon() {
@@ -131,18 +160,28 @@
 void SchemaReading::StopAndWait() {
     const RunPhase phase = state_.Phase();
     if (phase == RunPhase::Ended) return;
+    bool severed = false;
     if (phase == RunPhase::Running || phase == RunPhase::Cancelling) {
         Stop();
         const auto finished = [job = job_] { return job->Finished(); };
         bool done = cancels_->SendUntil(finished, kStopAnswerMs, kRepeatStopMs);
-        if (!done && canSever_ && cancels_->handle().Sever())
-            done = cancels_->SendUntil(finished, kStopAnswerMs, kRepeatStopMs);
+        if (!done && canSever_) {
+            severed = cancels_->handle().Sever();
+            if (severed) done = cancels_->SendUntil(finished, kStopAnswerMs, kRepeatStopMs);
+        }
         if (done) {
             worker_.join();
             state_.To(RunPhase::Finishing);
         } else {
             Abandon();
         }
+    }
+    if (state_.Phase() == RunPhase::Finishing) {
+        // The owner gets its session back only when its link is whole and no stop request can
+        // reach it any more; otherwise none. With an opening under way the request has had its
+        // patience already.
+        const int patienceMs = reopener_ ? 0 : kStopAnswerMs;
+        if (severed || !RequestCameBack(*cancels_, patienceMs)) lease_->GiveBackInstead({});
     }
     // Nobody will use what a connection opened again would give.
     reopener_.reset();
